The tests for the Arabic font family check the empty answer only on a fontconfig configuration with no fonts at all. A machine that has fonts, none of which covers Arabic, is the more likely case and is untested. Also untested is a machine with the other Amiri fonts but without "Amiri Quran", where a similarly named family must not be reported as the Quran font. Please cover both cases using the fonts the tests already rely on, skipping the first if no suitable font is installed. A test configuration that fontconfig cannot parse should fail the test.

The test helper `Klasörlerle` builds a private `FcConfig` from whole folders. Its XML holds a `cachedir` element and nothing else, so a test chooses its fonts one folder at a time. That is too coarse for `ArapçaYazıTipiAilesi`, whose answer depends on single families and on language coverage. Its contract is to return "Amiri Quran" when fontconfig has it, otherwise a family listed for "ar", and an empty text when no font covers Arabic.

The weakest check is `NothingWhenNoFontCoversArabic`. It calls `Klasörlerle({})`, so the configuration has no fonts, and both the "ar" list and the family are empty almost by definition. An implementation that fell back to any available font when the Arabic list is empty would still pass, because there is nothing to fall back to. The test only becomes demanding when the configuration contains a usable font that lacks Arabic.

I considered naming individual font files and adding them one by one, but that ties the tests to file names, which a font package may change. Fontconfig already has a mechanism for this: a `rejectfont` pattern inside `selectfont`. A small function, `Elenen`, builds that rule from a property and a value, and `Klasörlerle` takes it as an optional second argument placed after `cachedir`. Calls with folders only produce the same XML as before. The folders stay the unit of loading, and fontconfig itself decides which fonts match, so the tests do not need their own idea of Arabic coverage.

For the DejaVu folder, `Klasörlerle({DejaVuKlasörü})` today keeps every font there, including those that cover Arabic. With `Elenen("lang", "ar")` as the second argument, fontconfig drops the fonts it reports for "ar" and keeps the rest, which is probably DejaVu Serif on a usual installation. The "ar" list must then be empty and the family must equal `QString()`, although real fonts are loaded. The existing test with `Klasörlerle({})` stays, since a configuration without fonts is still a valid boundary.

The new case must prove that something is left after the rejection, or it would quietly become the fontless case again. I ask `DilinYazıTipiAileleri` for "tr" on the same configuration, because a remaining Latin font should cover Turkish. If that list is empty, the machine probably has only DejaVu fonts that cover Arabic, and the test skips with a message saying so. Failing there would blame the program for a choice of packages, while passing would claim coverage that did not happen.

The second case loads `AmiriKlasörü` with `Elenen("family", "Amiri Quran")`. Fontconfig compares the whole family name when it applies the pattern, so a family such as "Amiri" stays while "Amiri Quran" goes. The "ar" list must be non-empty and must not contain "Amiri Quran", and the returned family must be in that list. An implementation that matched only the beginning of the name and then answered "Amiri Quran" would fail here. I do not pin the exact family, because the contract leaves the choice among the listed families to fontconfig, and the package may contain more than one.

The helper also ignores the result of `FcConfigParseAndLoadFromMemory`. That matters more once the XML carries a rule, since a malformed rule could leave the rejected fonts in place and make a later check fail for a misleading reason. Wrapping the call in `EXPECT_TRUE` reports the parse failure where it happens. `ASSERT_TRUE` is not possible, because the helper returns a value and that macro needs a function returning void. The opening comment speaks of configurations holding only some of the font folders, so it has to mention that some fonts within a folder may be left out too.

@@ -1,6 +1,6 @@
 // The Arabic font family: Amiri Quran where it is installed, otherwise a family fontconfig
 // lists for Arabic, otherwise nothing; tried on private fontconfig configurations that hold
-// only some of the machine's font folders.
+// only some of the machine's font folders, or only some of the fonts in them.
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -19,14 +19,21 @@
 };
 using Yapılandırma = std::unique_ptr<FcConfig, YapılandırmaBırakıcı>;
 
-// A configuration holding the fonts of the given folders only, its cache in a folder of its own.
-Yapılandırma Klasörlerle(const QStringList& klasörler) {
+// The fontconfig rule that leaves out the fonts whose property has the given value.
+QByteArray Elenen(const char* özellik, const char* değer) {
+  return QByteArray("<selectfont><rejectfont><pattern><patelt name=\"") + özellik +
+         "\"><string>" + değer + "</string></patelt></pattern></rejectfont></selectfont>";
+}
+
+// A configuration holding the fonts of the given folders only, less those the rule leaves out,
+// its cache in a folder of its own.
+Yapılandırma Klasörlerle(const QStringList& klasörler, const QByteArray& kural = {}) {
   static const QTemporaryDir önbellek;
   Yapılandırma y(FcConfigCreate());
   const QByteArray xml = "<?xml version=\"1.0\"?><fontconfig><cachedir>" +
-                         önbellek.path().toUtf8() + "</cachedir></fontconfig>";
-  FcConfigParseAndLoadFromMemory(y.get(), reinterpret_cast<const FcChar8*>(xml.constData()),
-                                 FcTrue);
+                         önbellek.path().toUtf8() + "</cachedir>" + kural + "</fontconfig>";
+  EXPECT_TRUE(FcConfigParseAndLoadFromMemory(
+      y.get(), reinterpret_cast<const FcChar8*>(xml.constData()), FcTrue));
   for (const QString& k : klasörler)
     FcConfigAppFontAddDir(y.get(), reinterpret_cast<const FcChar8*>(k.toUtf8().constData()));
   return y;
@@ -52,10 +59,30 @@
   EXPECT_TRUE(arapçaAileler.contains(aile)) << aile.toStdString();
 }
 
+// The other Amiri families do not pass for "Amiri Quran".
+TEST(ArapçaYazıTipi, AmiriWithoutItsQuranFont) {
+  ASSERT_TRUE(QDir(AmiriKlasörü).exists()) << "fonts-hosny-amiri is a dependency";
+  const Yapılandırma kuransız = Klasörlerle({AmiriKlasörü}, Elenen("family", "Amiri Quran"));
+  const QStringList arapçaAileler = DilinYazıTipiAileleri("ar", kuransız.get());
+  ASSERT_FALSE(arapçaAileler.isEmpty()) << "Amiri covers Arabic";
+  EXPECT_FALSE(arapçaAileler.contains(QStringLiteral("Amiri Quran")));
+  const QString aile = ArapçaYazıTipiAilesi(kuransız.get());
+  EXPECT_TRUE(arapçaAileler.contains(aile)) << aile.toStdString();
+}
+
 TEST(ArapçaYazıTipi, NothingWhenNoFontCoversArabic) {
   const Yapılandırma boş = Klasörlerle({});
   EXPECT_TRUE(DilinYazıTipiAileleri("ar", boş.get()).isEmpty());
   EXPECT_EQ(ArapçaYazıTipiAilesi(boş.get()), QString());
 }
 
+TEST(ArapçaYazıTipi, NothingWhenTheFontsPresentLackArabic) {
+  ASSERT_TRUE(QDir(DejaVuKlasörü).exists());
+  const Yapılandırma arapçasız = Klasörlerle({DejaVuKlasörü}, Elenen("lang", "ar"));
+  if (DilinYazıTipiAileleri("tr", arapçasız.get()).isEmpty())
+    GTEST_SKIP() << "no DejaVu font without Arabic is installed";
+  EXPECT_TRUE(DilinYazıTipiAileleri("ar", arapçasız.get()).isEmpty());
+  EXPECT_EQ(ArapçaYazıTipiAilesi(arapçasız.get()), QString());
+}
+
 }  // namespace
